The gate tests check too early that a profile stays closed. They look right after the gate decision or the rejected login, while an interface may only come up in a later turn of the event loop, so a late opening would go unnoticed. These checks should hold over a short period of running events: for a protected or missing last profile, after a wrong PIN, after a second failed try and after a launch without a last profile. Also cover a postponed gate decision and a wrong PIN that is just the beginning of the right one. Keep the existing checks.

The weakness is in the negative checks. In onlyTheRightPinLoadsTheInterface the wrong PIN 1111 is typed, loginButtonClick is called, and the very next statements verify that the same login screen is up and that there is no tab bar. The right PIN, a few lines further down, is awaited with QTRY_VERIFY_WITH_TIMEOUT for up to 60000 ms. The test itself therefore expects that the interface may arrive through the event loop, yet for the wrong PIN it never gives the event loop a turn.

Suppose a regression accepts 1111 and queues the loading of the interface. Under the present lines the login screen is still there directly after the click, the field still reads 1111 and tabBarController() is still null, so those three checks pass. Only the check on the error alert might object, and it says nothing about whether a profile was opened.

protectedOrMissingLastProfileGetsTheLoginScreen has the same shape. It calls loadPinOrInterface(false), looks at the window and then verifies that the opened flag is false and that there is no provider. An opening that the gate decision merely queued would happen after the last check, when the test function is already returning.

The remedy has to be one that lets events run and then looks again. A plain QTest::qWait followed by the old checks would do most of it, but it sees only the state at the end. I prefer QTest::qWaitFor with the unwanted state as its predicate and the result negated. It looks repeatedly, fails as soon as the login screen is gone or a tab bar or a provider appears, and covers the state at the start as well. That becomes staysAtLogin, a free function on the delegate, because the launch test has a bare delegate rather than a Fixture.

How long to wait is a judgement. AppDelegate publishes its delays, and the one for reloading the interface, kReloadInterfaceDelayMs, is 50 ms. Four times that, 200 ms, leaves room for a deferred step that starts another one, and it follows the delegate if that delay ever changes. No fixed period can prove that something never happens, but this one is long enough for steps deferred by that delay and short enough not to slow the tests noticeably.

The state of the delegate alone is not quite enough, since an opening could be tried and dropped again between two looks. The protected test already has a factory that notes being asked and still opens the profile. The PIN test needs the same thing, so I move it into countOpenings, which returns a count instead of setting a flag. The factory and the test share that count through a shared_ptr, so the factory never refers to a local variable of the test that has gone out of scope before the delegate.

With this in place the wrong PIN test reads differently for the same regression. After 1111 the event loop runs for up to 200 ms. If the interface is loaded in that time, staysAtLogin returns false at the first look that finds the tab bar or the provider. With the gate working as it should, it returns true after the period, the count is 0, the screen is the same object and the field still holds 1111.

I also want a second wrong entry. The value 1111 shares no digit with 2468, so it would be rejected even by a comparison that only looked at as many characters as were typed. The entry 246 would pass such a comparison, although it is not the PIN. UserAccount compares digests of the typed text, so 246 must be refused just like 1111, and two entries stay below the fourth wrong one in a row, from which the error turns into a recovery offer.

Going through two entries in a loop means clearing the field before each one; otherwise the second would be typed as 1111246. The existing remark before the right PIN says that the login would try 11112468 without clearing. After the loop the leftover text is 246, so the remark has to name 2462468 instead.

The right PIN then serves as the control for the count. When the tabs are up and the provider is there, the count has to be exactly 1. That shows that the counting factory really is the one the delegate uses, and so the 0 after each wrong entry carries some weight.

loadPinOrInterface takes a postpone argument, documented as taking the decision on the next turn of the event loop, and the login screen test only ever passes false. That path belongs to the same concern, so the test data gets a second column and two more rows. For postponed rows the login screen is polled; for the immediate rows the plain QVERIFY stays as the first look, so the demand that the screen be there without waiting is not loosened. The checks on the hidden navigation bar and the central widget are then shared by all four rows.

The failed profile test ends as soon as the counter tries reaches 2 after the user presses the login button. QTRY_COMPARE_WITH_TIMEOUT returns the moment the value matches, so a third try right afterwards would be missed, and so would a missing login screen. I wait for the login screen, let the settling time pass and compare with 2 once more. Here I use a plain wait rather than staysAtLogin, because the login screen may be replaced in the course of the failure, and a brief gap between two screens would be no fault.

In the launch test I put the settling check after the existing ones, so their timing is untouched. The panel being visible at one moment does not show that the start-up is finished. That test stores only that there is no last profile, so a launch that picked some profile anyway could still bring up an interface a little later.

What these tests should pin down is that waiting at the login screen is a lasting state and not a snapshot. The existing checks on screens, text, alerts and provider stay, the opened flag becomes a count compared with 0, and only test code is involved, so the program itself behaves as before. The cost is about 200 ms for each place that waits out the settling time.

@@ -41,6 +41,39 @@
 
 namespace {
 
+// How long a test lets the event loop run before it takes a missing result for final. The delegate
+// defers its rebuild by kReloadInterfaceDelayMs; this is a multiple of that, because a deferred
+// step may start another one.
+constexpr int kSettleMs = 4 * AppDelegate::kReloadInterfaceDelayMs;
+
+// Whether the delegate stays at the login screen for the settling time. The event loop runs
+// meanwhile and the delegate is looked at repeatedly, so an interface that comes up late is
+// noticed and ends the wait at once. The answer is also false when there is no login screen to
+// begin with. One login screen in place of another passes, so a test that needs the same object
+// has to compare it as well.
+[[nodiscard]] bool staysAtLogin(const AppDelegate& delegate)
+{
+    const auto hasLeftLogin = [&delegate] {
+        return !delegate.authViewController() || delegate.tabBarController()
+               || delegate.dataProvider();
+    };
+    return !QTest::qWaitFor(hasLeftLogin, kSettleMs);
+}
+
+// Gives the delegate a factory that counts the openings it is asked for, and returns the count.
+// The factory still opens the profile, so an unwanted opening goes through as usual and can be
+// seen in the delegate too. The factory shares the count with the test, so it stays valid for as
+// long as the delegate keeps the factory.
+[[nodiscard]] std::shared_ptr<const int> countOpenings(AppDelegate& delegate)
+{
+    const auto count = std::make_shared<int>(0);
+    delegate.setProviderFactory([count](const QString& key) {
+        ++*count;
+        return DatabaseProvider::open(key);
+    });
+    return count;
+}
+
 // A documents folder with its profile list (the default profile "User", marked last, no PIN)
 // and a delegate on it.
 struct Fixture
@@ -165,13 +198,18 @@
 void GateTest::protectedOrMissingLastProfileGetsTheLoginScreen_data()
 {
     QTest::addColumn<bool>("withPin");
-    QTest::newRow("protected") << true;
-    QTest::newRow("no last profile") << false;
+    // Whether the gate decision is left to the next turn of the event loop.
+    QTest::addColumn<bool>("postpone");
+    QTest::newRow("protected") << true << false;
+    QTest::newRow("no last profile") << false << false;
+    QTest::newRow("protected, postponed") << true << true;
+    QTest::newRow("no last profile, postponed") << false << true;
 }
 
 void GateTest::protectedOrMissingLastProfileGetsTheLoginScreen()
 {
     QFETCH(bool, withPin);
+    QFETCH(bool, postpone);
     Fixture f;
     if (withPin) {
         QVERIFY(f.setPin(QStringLiteral("2468")));
@@ -181,16 +219,13 @@
         f.list->setLastAccount(nullptr);
         QVERIFY(f.logic().saveLastAccount());
     }
-    bool opened = false;
-    // The factory notes that it was asked and still opens the profile, so an unwanted opening
-    // would go through as usual and be caught by the flag.
-    f.delegate->setProviderFactory([&](const QString& key) {
-        opened = true;
-        return DatabaseProvider::open(key);
-    });
-
-    f.delegate->loadPinOrInterface(false);
-
+    const std::shared_ptr<const int> openings = countOpenings(*f.delegate);
+
+    f.delegate->loadPinOrInterface(postpone);
+
+    // Only a postponed decision may be waited for. Otherwise the screen has to be there at once.
+    if (postpone)
+        QTRY_VERIFY_WITH_TIMEOUT(f.loginScreen(), 60000);
     QVERIFY(f.loginScreen());
     QVERIFY(!f.delegate->tabBarController());
     NavigationController* navigation = f.delegate->navControllerForAuthView();
@@ -198,8 +233,16 @@
     QCOMPARE(f.delegate->window()->centralWidget(), navigation);
     QVERIFY(navigation->isNavigationBarHidden());
     QCOMPARE(navigation->topViewController(), f.delegate->authViewController());
-    QVERIFY(!opened);
+    QCOMPARE(*openings, 0);
     QVERIFY(!f.delegate->dataProvider());
+
+    // An opening that the decision only queued could still be ahead at this point, so the same
+    // has to hold after the event loop has run for a while.
+    AuthenticationViewController* screen = f.delegate->authViewController();
+    QVERIFY(staysAtLogin(*f.delegate));
+    QCOMPARE(*openings, 0);
+    QCOMPARE(f.delegate->authViewController(), screen);
+    QCOMPARE(f.delegate->window()->centralWidget(), navigation);
 }
 
 void GateTest::onlyTheRightPinLoadsTheInterface()
@@ -210,18 +253,29 @@
     AuthenticationViewController* screen = f.loginScreen();
     QVERIFY(screen);
 
+    const std::shared_ptr<const int> openings = countOpenings(*f.delegate);
+
     // After a wrong PIN the same screen object stays up with the typed text in it, and the failure
-    // is read from the alerts collected by the shell hooks.
-    QTest::keyClicks(screen->passwordTextField(), QStringLiteral("1111"));
-    screen->loginButtonClick();
-
-    QCOMPARE(f.delegate->authViewController(), screen);
-    QCOMPARE(screen->passwordTextField()->text(), QStringLiteral("1111"));
-    QVERIFY(!f.delegate->tabBarController());
+    // is read from the alerts collected by the shell hooks. The second entry is the beginning of
+    // the right PIN, which a comparison of the typed length alone would accept.
+    const QStringList wrongPins{QStringLiteral("1111"), QStringLiteral("246")};
+    for (const QString& wrongPin : wrongPins) {
+        screen->passwordTextField()->clear();
+        QTest::keyClicks(screen->passwordTextField(), wrongPin);
+        screen->loginButtonClick();
+
+        // An accepted PIN may bring the interface up in a later turn of the event loop, so a wrong
+        // one that was let through might not show directly after the click.
+        QVERIFY(staysAtLogin(*f.delegate));
+        QCOMPARE(*openings, 0);
+        QCOMPARE(f.delegate->authViewController(), screen);
+        QCOMPARE(screen->passwordTextField()->text(), wrongPin);
+        QVERIFY(!f.delegate->tabBarController());
+    }
     QVERIFY(f.delegate->shellHooks()->errorAlerts().contains(Strings::text("ErrorLoginMessage")));
 
     // The rejected text is still in the field. Without clearing it the next keys would be appended
-    // and the login would try 11112468.
+    // and the login would try 2462468.
     screen->passwordTextField()->clear();
     QTest::keyClicks(screen->passwordTextField(), QStringLiteral("2468"));
     screen->loginButtonClick();
@@ -230,6 +284,9 @@
     QVERIFY(!f.delegate->authViewController());
     QCOMPARE(f.delegate->window()->centralWidget(), f.delegate->tabBarController());
     QVERIFY(f.delegate->dataProvider());
+    // This also shows that the counting factory is the one in use, so the 0 after each wrong PIN
+    // was a real result.
+    QCOMPARE(*openings, 1);
 }
 
 void GateTest::failedProfileEndsOnTheLoginScreenAfterOneTry()
@@ -275,6 +332,15 @@
     // from 1 to 2.
     screen->loginButtonClick();
     QTRY_COMPARE_WITH_TIMEOUT(tries, 2, 60000);
+
+    // The new try fails like the first one: it ends on the login screen and is not repeated. The
+    // comparison above returns as soon as the count is 2, so a third try could only show later.
+    QTRY_VERIFY_WITH_TIMEOUT(f.loginScreen(), 60000);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(tries, 2);
+    QVERIFY(f.loginScreen());
+    QVERIFY(!f.delegate->tabBarController());
+    QVERIFY(!f.delegate->dataProvider());
 }
 
 void GateTest::launchWithoutALastProfileShowsTheLoginPanel()
@@ -316,6 +382,9 @@
     QVERIFY(!delegate->tabBarController());
     QVERIFY(!delegate->isWaitWindowShown());
     QVERIFY(delegate->authViewController()->profileButton()->isVisible());
+    // The panel may be on top before the last deferred step of the start-up has run, and none of
+    // those steps may open a profile that the user has not chosen.
+    QVERIFY(staysAtLogin(*delegate));
 
     // The delegate must be gone before the wait, as in the Fixture's teardown.
     delegate.reset();
